The list dialog tests run the export and import handlers only with a talk that ends up in the scripted message boxes. A handler that opened a message box itself, bypassing the talk it is given, would therefore still pass. Nothing here shows either what the buttons do when the talk has nobody to answer.

Add cases for choosing an export file, exporting, importing, the conflict offer and both list set buttons. They should show that questions and outcomes arrive in the talk and that no message box opens. They should also show that an unanswered question overwrites nothing and imports nothing. Keep the existing checks.

The header of `list_dialogs.h` states the contract of these handlers: the buttons hand their messages back and put their questions to the talk the window passes. Windows then show what the talk holds. The tests honour this only indirectly. They pass `Shown::Talk()` and afterwards read `ui.Texts()`, so they look at the far end of the chain, where every message has already become a scripted message box.

That leaves a gap. Suppose `Command_Export_Click` called `UI::MsgBox("Export Complete!")` itself instead of telling its talk. The scripted UI would record exactly the same text, and a check such as `ui.Texts()` equal to `{"Export Complete!"}` would still hold. The step would no longer run without a window, which is the reason the talk exists, and no check here would notice.

The cure is a second kind of talk in the tests, one that never touches the UI. `Talk` takes an `Asker`, so a small struct can own a talk whose asker records `question.Message()` and answers from a queue. The notices stay in `talk.notes`, and a helper turns them into texts in the same way. With that, what was asked and what was told can be checked separately, and `ui.messages` must stay empty.

I considered replacing `Shown::Talk()` throughout the existing cases. That would lose something real: those cases also check the order in which notices and questions reach the person, because the shown talk interleaves both into one list of texts. The existing cases therefore stay as they are, and the new ones check the handover.

The struct captures `this` in its asker, so a copy would carry an asker that still writes into the first object. I delete its copy constructor, which also suppresses the implicit move, and each test builds its own local object. When its script is empty it gives `UI::DefaultAnswer(buttons)`, which is Yes for a yes-or-no question. The scripted UI falls back in a similar way, so short cases do not have to spell out every Yes.

The other half is the empty asker. `Talk` refuses every question when it has no asker, answering No to a yes-or-no question, and never agrees on nobody's behalf. This matters here because the questions guard overwriting files and replacing lists. A talk built from `Asker{}` is enough to test it, and it needs no helper at all.

For the choice of an export file, take an existing file `old.CSV` that holds `old`. With the recording talk, Yes puts the path into box 4 and No empties it, and the two recorded questions are both the path followed by `T99120` on the next line. I then put the path back into the box and click again with nobody to answer. The box must end up empty, and the file must still read `old`.

The export button asks nothing when it writes a chosen file, so its case expects no question and one notice, `Export Complete!`. Pointing the same box at a folder that does not exist must give false and one notice that contains the path. I do not check the system's reason again, because the neighbouring failure case is the right place for that.

The list set export puts two questions when a list file already lies in the folder. I put a `T29112.CSV` with the text `mine` there first. With nobody to answer, the set file must not appear. With Yes and then No, the second question must begin with `T99406` and that path, and the file must still read `mine`. With the default answers the export completes and the file becomes `BuildListFile(2)`. I check only the beginning and the end of the second question, since the wording between them is not what this case is about.

For the import I use `kZones`. With nobody to answer, the outcome must have all three flags false, no notice may arise, and `Data` must still equal `FileData`, which is filled just before. With the recording talk, the questions must be `ListDialogs::ImportQuestion({2})` and then `ZoneSettingsQuestion()`, and the only notice is `Import Complete!`. The same handlers object serves both runs, which also shows that a refused run leaves the box usable.

The conflict run needs some care with its script. In the shown talk the completion message takes an answer of its own, so a script for it has an OK before the answer to the offer. In the recording talk a notice takes no answer. For `kZonesTwice` the script is therefore four times Yes and then the answer to the offer, five questions in all, the last being `T99011`. When the second answer is No, the run stops, the offer is the third question, and the dialog stays open.

Each of these conflict runs starts from `FillConsistent(Data)`, because the question about the zone settings depends on zones that an earlier run may already have replaced. Without it, the number of questions could depend on the order of the runs. I check the position of the offer and the resulting flags, but I leave the exact wording of the conflict questions alone, as that probably belongs to the tests of the import run itself.

The list set import follows the same pattern. With nobody to answer nothing changes. With the recording talk the first question names the set file and then the lists it replaces. An empty set with the content `0` gives one question and one notice that contains `names no file`. That last case confirms that a refusal after the question also comes back as a notice and not as a message box.

The file choice itself still goes through the scripted UI by design, so the new cases queue `ui.files` and check only `ui.messages` for silence. The opening comment of the file speaks of the scripted UI alone, so it needs a sentence about the talk. I also include `model/notice.h` directly, since the tests now name `Talk`, `Notice` and `Asker` themselves. None of this touches the program, so the remaining risk is an expectation that goes further than the contract, and I have kept the checks close to what the handlers document.

@@ -1,6 +1,7 @@
 // The handlers of the list export and import dialogs through the scripted UI: the file
 // choice per list type, the questions, the exports and imports they start, and what they
-// report when files cannot be written or read.
+// report when files cannot be written or read. What they ask and tell goes to the talk they
+// are given: some cases read it there, without any message box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "exchange/list_dialogs.h"
 #include "list_import_fixture.h"
 #include "model/conversions.h"
+#include "model/notice.h"
 #include "model/prefile.h"
 #include "platform/paths.h"
 
@@ -28,6 +30,29 @@
 int Count(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
+
+// A talk without a window: the questions as the person would read them, answered from a
+// script (the default answer when it is empty), and what the handler tells.
+struct Heard {
+  Heard() = default;
+  Heard(const Heard&) = delete;  // the talk's asker points to this object
+
+  std::deque<UI::Answer> answers;
+  std::vector<std::string> questions;
+  Talk talk{[this](const Notice& question, UI::Buttons buttons) {
+    questions.push_back(question.Message());
+    if (answers.empty()) return UI::DefaultAnswer(buttons);
+    const UI::Answer a = answers.front();
+    answers.pop_front();
+    return a;
+  }};
+
+  std::vector<std::string> Told() const {
+    std::vector<std::string> texts;
+    for (const Notice& n : talk.notes) texts.push_back(n.Message());
+    return texts;
+  }
+};
 
 class ListDialogHandlers : public RunTest {};
 
@@ -78,6 +103,26 @@
   h.Command1_Click(3, Shown::Talk());
   h.Command1_Click(3, Shown::Talk());
   EXPECT_EQ(h.TextBox1[3], fresh);
+}
+
+TEST_F(ListDialogHandlers, ExportChoicePutsItsQuestionToTheTalk) {
+  Frm_Export::Handlers h;
+  const std::string existing = File("old.CSV", "old");
+  ui.files = {existing, existing, existing};
+  Heard heard;
+  heard.answers = {UI::Answer::Yes, UI::Answer::No};
+  h.Command1_Click(4, heard.talk);
+  EXPECT_EQ(h.TextBox1[4], existing);
+  h.Command1_Click(4, heard.talk);
+  EXPECT_EQ(h.TextBox1[4], "");
+  EXPECT_EQ(heard.questions, std::vector<std::string>(2, existing + "\nT99120"));
+  // Nobody to answer counts as No.
+  h.TextBox1[4] = existing;
+  Talk nobody{Asker{}};
+  h.Command1_Click(4, nobody);
+  EXPECT_EQ(h.TextBox1[4], "");
+  EXPECT_EQ(Read(existing), "old");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ListDialogHandlers, ImportChoiceKeepsTheBoxWhenCancelled) {
@@ -120,6 +165,46 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Export Complete!"});
 }
 
+TEST_F(ListDialogHandlers, ExportHandsItsOutcomeBackInTheTalk) {
+  Frm_Export::Handlers h;
+  h.TextBox1[2] = dir / "zones.CSV";
+  Heard done;
+  EXPECT_TRUE(h.Command_Export_Click(done.talk));
+  EXPECT_TRUE(done.questions.empty());
+  EXPECT_EQ(done.Told(), std::vector<std::string>{"Export Complete!"});
+  const std::string bad = dir / "missing-folder/zones.CSV";
+  h.TextBox1[2] = bad;
+  Heard failed;
+  EXPECT_FALSE(h.Command_Export_Click(failed.talk));
+  ASSERT_EQ(failed.Told().size(), 1u);
+  EXPECT_NE(failed.Told()[0].find(bad), std::string::npos);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ListDialogHandlers, ListSetExportNeedsAYesFromTheTalk) {
+  Frm_Export::Handlers h;
+  const std::string set = dir / "all.LST";
+  const std::string mine = File("T29112.CSV", "mine");
+  ui.files = {set, set, set};
+  Talk nobody{Asker{}};
+  EXPECT_FALSE(h.Command_List_Click(nobody));
+  EXPECT_FALSE(Paths::FileExists(set));
+  // Yes to the export, No to replacing the file already there.
+  Heard kept;
+  kept.answers = {UI::Answer::Yes, UI::Answer::No};
+  EXPECT_FALSE(h.Command_List_Click(kept.talk));
+  ASSERT_EQ(kept.questions.size(), 2u);
+  EXPECT_EQ(kept.questions[0], "T29131(L)");
+  EXPECT_TRUE(kept.questions[1].starts_with("T99406\n" + mine)) << kept.questions[1];
+  EXPECT_TRUE(kept.questions[1].ends_with("\nT99407")) << kept.questions[1];
+  EXPECT_EQ(Read(mine), "mine");
+  Heard replaced;
+  EXPECT_TRUE(h.Command_List_Click(replaced.talk));
+  EXPECT_EQ(replaced.Told(), std::vector<std::string>{"Export Complete!"});
+  EXPECT_EQ(Read(mine), Mod_ListExport::BuildListFile(2));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ListDialogHandlers, AFailedExportSaysWhichFileAndWhyAndKeepsTheDialog) {
   Frm_Export::Handlers h;
   const std::string bad = dir / "missing-folder/radio.CSV";
@@ -229,6 +314,24 @@
   EXPECT_TRUE(o.unload);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Import Complete!"});
   EXPECT_TRUE(Data == FileData);
+}
+
+TEST_F(ListDialogHandlers, ImportNeedsAYesFromTheTalk) {
+  ModPreFile::GetCurAllData();
+  Frm_Import::Handlers h;
+  h.TextBox1[2] = File("z.CSV", kZones);
+  Talk nobody{Asker{}};
+  Frm_Import::Outcome o = h.Command_Import_Click(nobody);
+  EXPECT_FALSE(o.unload || o.dataChanged || o.showConflicts);
+  EXPECT_TRUE(nobody.notes.empty());
+  EXPECT_TRUE(Data == FileData);
+  Heard heard;
+  o = h.Command_Import_Click(heard.talk);
+  EXPECT_TRUE(o.unload && o.dataChanged);
+  EXPECT_EQ(heard.questions, (std::vector<std::string>{ListDialogs::ImportQuestion({2}), ZoneSettingsQuestion()}));
+  EXPECT_EQ(heard.Told(), std::vector<std::string>{"Import Complete!"});
+  EXPECT_EQ(ModShowFreFun::RTrimNul(Data.Zones[0].ZoneName), "Imported");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ListDialogHandlers, FilesNotTakenOverAreNamedAndTheDialogStays) {
@@ -331,6 +434,49 @@
   EXPECT_TRUE(Data == FileData);
 }
 
+TEST_F(ListDialogHandlers, TheConflictOfferIsTheLastQuestionOfTheTalk) {
+  const UI::Answer yes = UI::Answer::Yes, no = UI::Answer::No;
+  // The answers of the conflict cases above, without the OK: a notice takes no answer here.
+  const std::vector<std::deque<UI::Answer>> scripts = {{yes, yes, yes, yes, yes}, {yes, yes, yes, yes, no}, {yes, no, yes}};
+  for (const auto& script : scripts) {
+    FillConsistent(Data);
+    Heard heard;
+    heard.answers = script;
+    Frm_Import::Handlers h;
+    h.TextBox1[2] = File("z.CSV", kZonesTwice);
+    const Frm_Import::Outcome o = h.Command_Import_Click(heard.talk);
+    ASSERT_EQ(heard.questions.size(), script.size());
+    EXPECT_EQ(heard.questions.back(), "T99011");
+    EXPECT_EQ(o.showConflicts, script.back() == yes);
+    EXPECT_EQ(o.unload, script.size() == 5);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ListDialogHandlers, ListSetImportNeedsAYesFromTheTalk) {
+  File("T29112.CSV", kZones);
+  const std::string set = File("set.LST", "1\r\n2,\"T29112.CSV\"\r\n");
+  const std::string none = File("empty.LST", "0\r\n");
+  ModPreFile::GetCurAllData();
+  Frm_Import::Handlers h;
+  ui.files = {set, set, none};
+  Talk nobody{Asker{}};
+  EXPECT_FALSE(h.Command_List_Click(nobody).unload);
+  EXPECT_TRUE(Data == FileData);
+  Heard heard;
+  EXPECT_TRUE(h.Command_List_Click(heard.talk).unload);
+  EXPECT_EQ(heard.questions, (std::vector<std::string>{"T29101(L)\n" + set + "\n" + ListDialogs::ImportQuestion({2}),
+                                                       ZoneSettingsQuestion()}));
+  EXPECT_EQ(heard.Told(), std::vector<std::string>{"Import Complete!"});
+  // A set with no entry: its refusal is a notice as well.
+  Heard refused;
+  EXPECT_FALSE(h.Command_List_Click(refused.talk).unload);
+  EXPECT_EQ(refused.questions.size(), 1u);
+  ASSERT_EQ(refused.Told().size(), 1u);
+  EXPECT_NE(refused.Told()[0].find("names no file"), std::string::npos);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ListDialogHandlers, PathsWithNonAsciiCharactersRoundTrip) {
   std::filesystem::create_directory(dir.path() / "Listen äöü");
   const std::string path = dir / "Listen äöü/Zonen-ß.CSV";
